Game code can build time lines, objects and rooms at run time, but it cannot check much of the result. It can add or clear a moment, an event or a tile, yet it cannot ask what is there.

Please add functions for reading this back: `timeline_moment_count`, `timeline_moment_step`, `timeline_moment_exists`, `object_event_exists`, `object_event_count`, `room_instance_count` and `room_tile_count`. Also add `room_get_...` for size, caption, persistence, creation code, background colour with its show flag, and views enabled, plus `room_instance_get_...` and `room_tile_get_...` by position. A missing resource or position should give -1, an empty text or, for the exists questions, 0. Existing functions must behave as before.

The functions here let game code change resource records while the game runs. Reading those records back is much weaker. On the room side the queries are `room_exists`, `room_get_name` and `room_name`, and right after them comes the macro for the setters. A level generator that fills a room resource with tiles can clear them with `room_tile_clear`, but it has to keep its own count of what it has placed.

Time lines and objects have the same gap. `timeline_moment_clear` searches for a moment at a given step and removes it, but the result of that search never reaches game code. Whether a moment was there or not, the caller learns nothing. For objects, `OwnEvent` already finds an object's own event by kind and number, and no script function answers that question directly.

All the data is already in the records. `CTimeLine` holds `moment_steps` beside `moment_events`, `CObject` holds its event entries per kind, and `CRoom` holds its fields, `instances` and `tiles`. So this needs no new state, only read access with predictable answers when something is missing.

For time lines I want three functions: a count, the step at a position, and whether a moment exists at a step. Take a time line with steps 10 and 30. Today a script has no function that returns either number. With the new ones, `timeline_moment_count` gives 2, `timeline_moment_step` at position 1 gives 30 and at position 2 gives -1, while `timeline_moment_exists` gives 1 for step 30 and 0 for step 20.

The existence question and `timeline_moment_clear` should agree on what counts as a moment at a step, so I move the search into one helper, `MomentAt`, and let both use it. It returns the first matching position, or the moment count when there is none. The clearing function then returns early on that count. Clearing step 20 in the example still changes nothing, and clearing step 30 still retires that moment's actions before erasing position 1 from both vectors.

A binary search would be tempting for `MomentAt`, but I keep the linear scan. Moments loaded from the game data stay in the order they were read, so ascending steps are not guaranteed, and the current loop in the clearing function does not assume them either. Changing that would risk missing a moment which is found today.

Steps are compared as whole 64-bit numbers, exactly as the clearing loop does now. A step far outside the 32-bit range therefore finds no moment, instead of being clamped to the nearest storable step. For a question, that is the honest answer, and it matches what clearing the same step does.

For objects, the subtle point is an event that is present but empty. Only an event with actions takes part in dispatch, so an entry whose action list is empty should read as absent. `object_event_exists` therefore requires both a match from `OwnEvent` and `Exists()` on the event. If an object has one create event with a code action and one alarm entry with no actions, the create event gives 1 and the alarm gives 0. `object_event_count` applies the same rule within one kind, so it gives 0 for the alarm kind of that object.

Both event functions look at the object itself and not at its parents. I considered searching the parent chain with `FindEventInherited`, but that answers a different question, and for collisions it also considers ancestors of the other object. Code that adds events to one object needs to know what that object itself holds. The comment beside the functions says so.

For rooms, a small getter macro covers the real-valued fields and the two counts, and two plain handlers cover the caption and the creation code. A missing room gives -1 for the numbers and an empty text for the strings. Flags come back as 1 or 0. These read the room resource, not the running room, which holds its own copy of the room's fields, so moving a live instance does not change what they return.

Placed instances and tiles are read by position in the list, with one function per field. Addressing them by id would need a search on every read, and a loop over the whole list could not start without already knowing an id. With positions, a script loops from 0 to the count less one and can read the id there. Suppose the first tile of a room sits at x 64 and y 96. `room_tile_get_x` at position 0 gives 64, and at position 1 it gives -1 if there is no second tile. Today there is no such function to call.

The value -1 is also a legal coordinate, and a moment's step can be negative too. I still prefer -1, because raising an error would make a harmless question noisy. The counts resolve the ambiguity, since any position below the count is a real item. The bounds check lives in one helper, `ElementAt`, which works on the 64-bit position before any indexing, so neither a negative nor a huge position reaches the vector. `timeline_moment_step` uses the same helper.

Background layers and views stay out of this. Each has many fields behind an index, and that would multiply the number of functions without helping code that counts or walks placed items. A game script which already uses one of the new names should keep working, because function lookup tries scripts before built-in functions.

Tests should pin down a count of 0 on an empty resource against -1 on a missing one, and positions -1 and count as the first invalid values on each side. They should check that an event without actions reads as absent, and that duplicate or unordered steps still clear the first match. For tiles, reading back the scales and alpha after `room_tile_add_ext` would show that each getter is wired to its own field.

@@ -1,6 +1,6 @@
 // The script, time line, object and room functions: queries and setters of the records,
 // code added to events and moments (compiled as at load), parents changed without cycles,
-// instances and tiles added to room resources.
+// instances and tiles added to room resources; moments, events and placements read back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -105,6 +105,22 @@
   for (REventEntry& e : o.events[size_t(kind)])
     if (e.number == number && e.event) return e.event.get();
   return nullptr;
+}
+
+// The position of the first moment at that step, or the moment count when there is none. The scan
+// does not rely on ascending steps: moments from the game data keep the order they were read in.
+size_t MomentAt(const CTimeLine& t, int64_t step) {
+  size_t m = 0;
+  while (m < t.moment_steps.size() && t.moment_steps[m] != step) ++m;
+  return m;
+}
+
+// The element at the whole-number position `v` of a list, or null when the list has no such
+// position.
+template <class List>
+auto* ElementAt(List& list, const RValue& v) {
+  const int64_t i = I(v);
+  return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
 // Whether `ancestor` is the object itself or lies on its parent chain.
@@ -214,14 +230,11 @@
     UNUSED_ARGS;
     CTimeLine* t = TimeLineAt(a[0]);
     if (!t) return;
-    const int64_t step = I(a[1]);
-    for (size_t m = 0; m < t->moment_steps.size(); ++m)
-      if (t->moment_steps[m] == step) {
-        if (t->moment_events[m]) RetireActions(std::move(t->moment_events[m]->actions));
-        t->moment_steps.erase(t->moment_steps.begin() + long(m));
-        t->moment_events.erase(t->moment_events.begin() + long(m));
-        return;
-      }
+    const size_t m = MomentAt(*t, I(a[1]));
+    if (m == t->moment_steps.size()) return;
+    if (t->moment_events[m]) RetireActions(std::move(t->moment_events[m]->actions));
+    t->moment_steps.erase(t->moment_steps.begin() + long(m));
+    t->moment_events.erase(t->moment_events.begin() + long(m));
   }, 2);
   // moment_steps is kept ascending. The scan stops at the first step that is not smaller. Example:
   // with steps [10, 30], step 20 stops at m=1 and is inserted there, giving [10, 20, 30]; step 30
@@ -245,6 +258,26 @@
     actions.push_back(std::move(action));
     ReplaceActions(e, std::move(actions));
   }, 3);
+  // Gives -1 for a missing time line, 0 for one without moments.
+  AddFunction("timeline_moment_count", HANDLER {
+    UNUSED_ARGS;
+    const CTimeLine* t = TimeLineAt(a[0]);
+    r.SetReal(t ? t->MomentCount() : -1);
+  }, 1);
+  // The step of the moment at a position from 0 to the count less one; -1 for a missing time line
+  // or position.
+  AddFunction("timeline_moment_step", HANDLER {
+    UNUSED_ARGS;
+    const CTimeLine* t = TimeLineAt(a[0]);
+    const int32_t* step = t ? ElementAt(t->moment_steps, a[1]) : nullptr;
+    r.SetReal(step ? *step : -1);
+  }, 2);
+  // Finds a moment exactly as timeline_moment_clear does.
+  AddFunction("timeline_moment_exists", HANDLER {
+    UNUSED_ARGS;
+    const CTimeLine* t = TimeLineAt(a[0]);
+    r.SetReal(t && MomentAt(*t, I(a[1])) < t->moment_steps.size() ? 1 : 0);
+  }, 2);
 
   // ---- objects ----
   AddFunction("object_exists", HANDLER { UNUSED_ARGS; r.SetReal(ObjectAt(a[0]) ? 1 : 0); }, 1);
@@ -357,11 +390,58 @@
     ReplaceActions(e, std::move(actions));
     ObjectsChanged();
   }, 4);
+  // Both event queries look at the object itself, not at its parents, and treat an event without
+  // actions as absent, as dispatch does.
+  AddFunction("object_event_exists", HANDLER {
+    UNUSED_ARGS;
+    CObject* o = ObjectAt(a[0]);
+    const CEvent* e = o ? OwnEvent(*o, I(a[1]), I(a[2])) : nullptr;
+    r.SetReal(e && e->Exists() ? 1 : 0);
+  }, 3);
+  // The number of events of one kind: -1 for a missing object, 0 for an out-of-range kind.
+  AddFunction("object_event_count", HANDLER {
+    UNUSED_ARGS;
+    const CObject* o = ObjectAt(a[0]);
+    if (!o) return r.SetReal(-1);
+    const int64_t kind = I(a[1]);
+    int32_t count = 0;
+    if (kind >= 0 && kind < kEventKindCount)
+      for (const REventEntry& e : o->events[size_t(kind)])
+        if (e.event && e.event->Exists()) ++count;
+    r.SetReal(count);
+  }, 2);
 
   // ---- rooms ----
   AddFunction("room_exists", HANDLER { UNUSED_ARGS; r.SetReal(RoomAt(a[0]) ? 1 : 0); }, 1);
   AddFunction("room_get_name", HANDLER { UNUSED_ARGS; SetName(r, Game() ? &Game()->rooms : nullptr, a[0]); }, 1);
   AddFunction("room_name", HANDLER { UNUSED_ARGS; SetName(r, Game() ? &Game()->rooms : nullptr, a[0]); }, 1);
+// Reads the room record in the game data, not the running room; -1 for a missing room.
+#define ROOM_GETTER(name, expr)                   \
+  AddFunction(name, HANDLER {                     \
+    UNUSED_ARGS;                                  \
+    const CRoom* rm = RoomAt(a[0]);               \
+    r.SetReal(rm ? double(expr) : -1.0);          \
+  }, 1)
+  ROOM_GETTER("room_get_width", rm->width);
+  ROOM_GETTER("room_get_height", rm->height);
+  ROOM_GETTER("room_get_persistent", rm->persistent ? 1 : 0);
+  ROOM_GETTER("room_get_background_color", rm->background_colour);
+  ROOM_GETTER("room_get_background_showcolor", rm->show_background_colour ? 1 : 0);
+  ROOM_GETTER("room_get_view_enabled", rm->views_enabled ? 1 : 0);
+  ROOM_GETTER("room_instance_count", rm->instances.size());
+  ROOM_GETTER("room_tile_count", rm->tiles.size());
+#undef ROOM_GETTER
+  // The two texts are empty for a missing room.
+  AddFunction("room_get_caption", HANDLER {
+    UNUSED_ARGS;
+    const CRoom* rm = RoomAt(a[0]);
+    r.SetString(rm ? std::string_view(rm->caption) : std::string_view());
+  }, 1);
+  AddFunction("room_get_code", HANDLER {
+    UNUSED_ARGS;
+    const CRoom* rm = RoomAt(a[0]);
+    r.SetString(rm ? std::string_view(rm->creation_code) : std::string_view());
+  }, 1);
 // Changes the room record in the game data; a missing room is ignored. Inside the lambda, `return`
 // leaves the whole handler.
 #define ROOM_SETTER(name, argc_, stmt)   \
@@ -478,6 +558,32 @@
     UNUSED_ARGS;
     if (CRoom* rm = RoomAt(a[0])) rm->tiles.clear();
   }, 1);
+// Reads one field of the instance or tile at position a[1] of the room resource's list; -1 for a
+// missing room or position. A coordinate may be -1 too, so callers compare positions with the count.
+#define ROOM_ITEM_GETTER(name, list, field)                         \
+  AddFunction(name, HANDLER {                                       \
+    UNUSED_ARGS;                                                    \
+    const CRoom* rm = RoomAt(a[0]);                                 \
+    const auto* item = rm ? ElementAt(rm->list, a[1]) : nullptr;    \
+    r.SetReal(item ? double(item->field) : -1.0);                   \
+  }, 2)
+  ROOM_ITEM_GETTER("room_instance_get_id", instances, id);
+  ROOM_ITEM_GETTER("room_instance_get_object", instances, object_index);
+  ROOM_ITEM_GETTER("room_instance_get_x", instances, x);
+  ROOM_ITEM_GETTER("room_instance_get_y", instances, y);
+  ROOM_ITEM_GETTER("room_tile_get_id", tiles, id);
+  ROOM_ITEM_GETTER("room_tile_get_background", tiles, background);
+  ROOM_ITEM_GETTER("room_tile_get_left", tiles, left);
+  ROOM_ITEM_GETTER("room_tile_get_top", tiles, top);
+  ROOM_ITEM_GETTER("room_tile_get_width", tiles, width);
+  ROOM_ITEM_GETTER("room_tile_get_height", tiles, height);
+  ROOM_ITEM_GETTER("room_tile_get_x", tiles, x);
+  ROOM_ITEM_GETTER("room_tile_get_y", tiles, y);
+  ROOM_ITEM_GETTER("room_tile_get_depth", tiles, depth);
+  ROOM_ITEM_GETTER("room_tile_get_xscale", tiles, xscale);
+  ROOM_ITEM_GETTER("room_tile_get_yscale", tiles, yscale);
+  ROOM_ITEM_GETTER("room_tile_get_alpha", tiles, alpha);
+#undef ROOM_ITEM_GETTER
 }
 
 }  // namespace kv
